In a long match the chronicle window holds thousands of blocks, and the only way to get back to a goal is to scroll and watch for its coloured row. Please let the user step between goals. F3 should move the text to the next goal after the cursor and Shift+F3 to the previous one, with the goal's block brought into view. When there is no goal in that direction, the view stays where it is. The text's context menu should also offer both steps, below its usual entries, so that they can be discovered without knowing the keys.

The constructor places the text above the timeline strip, sets a size and stops there. It registers no command of its own, so moving through the chronicle means scrolling the text. Blocks with a goal get the GoalRow background, which helps once the right region is on screen but does not help to reach it. In a report with thousands of blocks and three goals, finding the second goal is a search by eye.

The data for a direct jump already exists. Each ChronicleEvent carries its kind and the index of the entry that shows it, and the text holds one block per entry, so an entry's index is also its block number. I therefore don't need to scan the document for coloured blocks or mark characters, which would tie navigation to how a row is drawn. The new helper goalEntry walks the chronicle's events instead. They are stored in the order shown, so the first goal beyond the starting entry is the next one, and the last goal seen before it is the previous one.

The starting point is the text's own cursor, not the scroll position. Several goals can be on screen at once, and a position derived from the scroll bar could not tell which of them was visited last. The cursor also keeps its place between key presses without a new member, so the class declaration stays as it is. After a jump the cursor sits at the start of the goal's block, and centerCursor brings that block towards the middle of the view as far as the document's ends allow.

Going back needs one refinement. While the match plays, the cursor is probably at the end of the document, because the text grows at its position. If the newest block holds the goal, looking only at earlier blocks would skip it. So a backward step from anywhere but the start of a block counts that block too. Take ten entries, 0 to 9, with goals in entries 3 and 7 and the cursor at the end of block 9. Today neither key is handled by the constructor's code. With the change, the first Shift+F3 starts from 10 and lands on 7, the second starts from 7 and lands on 3, and a third finds -1 and moves nothing. F3 then goes from 3 to 7. If entry 9 held a goal as well, the first Shift+F3 would land on 9.

I don't wrap around at the ends. A live chronicle grows at the bottom, and jumping from the latest goal to the first one would look like an error in the order of play. Two goals in the same entry count as one stop, since they share a block. The helper also ignores events whose entry is not below m_shown, so it never asks the document for a block that has not been written. With no match shown yet, the command returns at once.

Both steps are QAction objects added to the window, so their shortcuts work wherever the focus is inside it. I chose F3 because a plain letter may be claimed by the text widget before a shortcut sees it. Whether the main window also uses F3 still has to be checked, although this is a separate top-level window and the two should not compete.

For discoverability I append the same actions to the text's standard context menu. That means a custom menu policy, but the menu still comes from createStandardContextMenu, so its copy and select entries remain. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport. The menu deletes itself on closing, while the actions belong to the window and survive it.

A test should show a match with goals in two separate entries, trigger the backward action twice and check the cursor's block number each time, then trigger it once more and expect no movement. It should also cover the forward step, a goal in the newest block with the cursor at the end, and a window with no match. The chronicle's text itself is untouched by these actions, so checks on its content should hold as they are.

@@ -5,13 +5,16 @@
  * appends the entries not yet shown. While the window is hidden it only records the match and
  * marks the view stale, and showEvent does the rebuild later. m_shown, m_lastLength and
  * m_lastEvents describe what the text already holds, and the m_drawn fields describe what the
- * strip last drew.
+ * strip last drew. F3 and Shift+F3 move the text's cursor to the next and the previous block with
+ * a goal. They rely on a block's number being its entry's index.
  */
 #include "cronica.h"
 
 #include "timelinestrip.h"
 #include "playback/playbackcontroller.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -29,6 +32,23 @@
 // Beside one block, more events than this are counted, not named: a hostile
 // block of endless bookings costs no more to show.
 constexpr int MaxNamedEvents = 6;
+
+// The nearest entry with a goal after entry from, or before it, among the
+// first shown entries; -1 when there is none.
+int goalEntry(const Chronicle &chronicle, int shown, int from, bool forward)
+{
+    int found = -1;
+    // The events are in the order shown, so their entries never go down.
+    for (const ChronicleEvent &event : chronicle.events()) {
+        if (event.kind != ChronicleEvent::Kind::Goal || event.entry >= shown)
+            continue;
+        if (forward && event.entry > from)
+            return event.entry;
+        if (!forward && event.entry < from)
+            found = event.entry;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +70,35 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_timeline);
     resize(720, 560);
+
+    const auto addGoalAction = [this](const QString &label, const QKeySequence &keys, bool forward) {
+        auto *action = new QAction(label, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (!m_match)
+                return;
+            const QTextCursor cursor = m_text->textCursor();
+            // Going back from inside a block reaches that block's own goal first.
+            const int from = cursor.blockNumber() + (forward || cursor.atBlockStart() ? 0 : 1);
+            const int entry = goalEntry(m_match->chronicle(), m_shown, from, forward);
+            if (entry < 0)
+                return;
+            m_text->setTextCursor(QTextCursor(m_text->document()->findBlockByNumber(entry)));
+            m_text->centerCursor();
+        });
+        addAction(action);
+    };
+    addGoalAction(QStringLiteral("Gol anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addGoalAction(QStringLiteral("Gol siguiente"), QKeySequence(Qt::Key_F3), true);
+    // The text's usual menu, with the window's actions below it.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
 }
 
 void Cronica::showEvent(QShowEvent *event)
